Callers resolve module entries again and again, and after the first call the module should already be open. The tests check a found entry once and move on, so a slow path that loads a second copy or drops the opened module would pass unnoticed. Please have the tests pin that later calls get the address already loaded, also after failed calls in between.

The hot path here is the repeated call to `ResolveModuleEntry`: the first call opens the module, and later ones should find it open. The header promises this, saying that the module is opened on the first call and stays loaded until the process ends. The table loop doesn't pin that promise. When a case finds its entry, the loop calls it, expects 42 and continues, so an implementation that loaded a fresh copy for every call would satisfy it just as well.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I prefer comparing addresses to timing calls. A time limit would depend on the machine and on how the build is instrumented, while the address of `TGX_TestModuleAnswer` follows from which copy of the library is loaded. The comparison doesn't prove that a call is cheap, and I don't want the test to claim that. It does catch a second copy of the module, which is the costly mistake.

The first check belongs in the loop, right after the 42 check, because every successful case can repeat its own call there. For the folders `empty` then `copy`, the loop today gets a non-null `entry`, sees 42 and goes on. With the repeated call it also requires the second result to equal `entry`. For a case that finds nothing, such as the missing module, `entry` is null, so that branch isn't entered and the case behaves as before.

The second check needs its own test, since it is about what happens between two successful calls. It opens the module from `copy` and keeps the address as `opened`. It then asks for `NoSuchEntry` and searches only `empty`, and both calls must give a null pointer. Next it calls `opened` directly and expects 42. If either failure had unloaded the module, that call would jump into unmapped memory and the test would crash, which is a harsh but clear failure. Finally the search goes back to a list that contains `copy`, and the result must equal `opened`. I run this once with `copy` alone and once with `empty` before it, because both lists lead to the same file and so should lead to the same loaded library.

`ScopedModuleFolders` sets an empty list when it is destroyed and restores nothing, so two of them must not overlap. The new test therefore holds a single one and switches folders inside it with `SetModuleFolders`, which leaves the default in place for the test that follows. I don't assert anything about the error text after a success, because the contract describes it only for failures. Calls from several threads are a separate promise of the header, and I leave them out so that these checks stay deterministic.

@@ -64,6 +64,9 @@
             // Calling the entry and getting 42 shows that the address belongs to the module's
             // function; the cast has to match that function's signature.
             EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+            // Most calls come once the module is open, so the call is repeated: it must give the
+            // address already loaded and not one in a second copy of the module.
+            EXPECT_EQ(ResolveModuleEntry(kTestModule, c.Entry, error), entry) << error.toStdString();
             continue;
         }
         EXPECT_TRUE(error.contains(kTestModule)) << error.toStdString();
@@ -77,6 +80,31 @@
     }
 }
 
+// Calls that fail after the module was opened must not unload it, or the next good call would have
+// to open it again and the addresses given out before would be dead.
+TEST(LoadableModule, AnOpenedModuleServesLaterCallsAlsoAfterFailedOnes)
+{
+    const char* const answer = "TGX_TestModuleAnswer";
+    QTemporaryDir empty, copy;
+    ASSERT_TRUE(QFile::copy(BuildTreeFile(QStringLiteral("tests/") + kTestModule), copy.filePath(kTestModule)));
+    ScopedModuleFolders folders(QStringList{copy.path()});
+    QString error;
+    void* const opened = ResolveModuleEntry(kTestModule, answer, error);
+    ASSERT_TRUE(opened != nullptr) << error.toStdString();
+
+    // Both lists lead to the same file, so both must lead to the library that is loaded.
+    for (const QStringList& found : {QStringList{copy.path()}, QStringList{empty.path(), copy.path()}}) {
+        SCOPED_TRACE(found.join(' ').toStdString());
+        SetModuleFolders(found);
+        EXPECT_TRUE(ResolveModuleEntry(kTestModule, "NoSuchEntry", error) == nullptr);
+        SetModuleFolders({empty.path()});
+        EXPECT_TRUE(ResolveModuleEntry(kTestModule, answer, error) == nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(opened)(), 42);
+        SetModuleFolders(found);
+        EXPECT_EQ(ResolveModuleEntry(kTestModule, answer, error), opened) << error.toStdString();
+    }
+}
+
 TEST(LoadableModule, ByDefaultTheExecutablesFolderComesFirst)
 {
     SetModuleFolders({});
